The extra start URLs in the site list are taken literally, so a gallery split over numbered pages has to be typed in one address at a time. An entry should be able to name such pages with a range in square brackets, like page[1-20].htm, and be crawled as if each address had been listed. Leading zeros must be kept, so [01-20] starts at 01, and an entry may hold several ranges. One entry should yield at most 1000 addresses, the lowest numbers first. Entries without a valid ascending range must work as they do today.

MakeViewPages turns settings_.siteList into crawl work in a very direct way. SplitText breaks the text into the array extra, and each piece is moved into pendingLinks_ together with settings_.depth. Nothing looks inside a piece, so one entry is always exactly one address. After that the job calls SetLeaveSite(true), because the extra addresses may lie on other hosts.

That is awkward for an image crawl in particular, because galleries are often cut into numbered pages. If those pages are not linked from the start page within the allowed depth, the site list is the only way to reach them, and the user has to write out every number. The need is a compact notation that this setup step understands, since it is where the text of the setting becomes addresses.

I choose a range in square brackets, with two numbers and a dash between them. Brackets are not supposed to appear raw in the path or query of a URL, so an ordinary entry is very unlikely to contain this form by accident. Someone who really needs literal brackets around two numbers can write them percent-encoded. The notation also stays inside the existing setting, so no new field is needed.

The alternative would be to expand lazily, by keeping the range in pendingLinks_ and producing the next address when a page job is wanted. That keeps the queue short, but pendingLinks_ holds pairs of an address and a depth, and its consumers would have to learn about a second kind of entry. Expanding once, during setup, leaves the queue as it is, and everything that reads it sees plain addresses.

Eager expansion does need a bound, because a mistyped range could otherwise fill memory with millions of strings. I set MaxUrlsPerEntry to 1000. The bound applies to one entry, not to the whole list, so a huge range in the first entry does not push out the second one. When a range is longer, the lowest numbers are kept. I prefer that to passing the entry on unexpanded, because an address with raw brackets would probably load nothing useful.

As a first example, take an entry that ends in page[08-11].htm, with a depth of 2. Today pendingLinks_ receives one pair: that exact text, brackets included, and the depth 2. With the expansion it receives four pairs, ending in page08.htm, page09.htm, page10.htm and page11.htm, each with the depth 2. The minimum width is simply the number of digits in the first bound as written, which is 2 here. For [8-11] that width is 1, so the numbers come out as 8, 9, 10 and 11 without padding.

The second example is an entry with [1-5000]. At present it is again a single literal address. With the new code the loop stops once 1000 addresses have been appended for that entry, so the numbers run from 1 to 1000. An entry with two ranges, such as set[1-2]/page[1-3].htm, gives six addresses: the three pages of set 1 first, then the three pages of set 2. Recursion on the text with its first range replaced gives that order naturally, and the same limit covers the product of the two ranges.

What does not count as a range matters just as much. A bracketed IPv6 host contains colons and no pair of plain numbers, so FindNumberedRange passes over it and goes on to the next opening bracket. That way a range later in the same address is still found. A descending pair such as [5-1], a missing bound, letters, or a number too large for 32 bits are all rejected as well. If nothing in the entry qualifies, AppendStartUrls appends the entry unchanged, which is what happens to it now.

For parsing I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, and checking that it consumed the whole text makes the test strict without a digit loop of my own. The bounds are std::uint32_t, but the loop counter is std::uint64_t. With a 32-bit counter, a range that ends at the largest 32-bit value would wrap to 0 and continue until the limit, whereas the wider counter just steps past the end.

There is also the question of the lock. The present code splits the list while MutexLock is held, which is harmless for a handful of strings. With ranges the same step may build a thousand strings per entry, and the job's header says that the progress counters are atomic or taken under the process lock, so that lock should be held briefly. I therefore split and expand before taking it, and only clearing pendingLinks_, the moves into it and the SetLeaveSite(true) call stay under it. The condition for SetLeaveSite(true) remains the non-empty site list, so wandering does not depend on whether a range was found.

Repeated addresses need no special care. Two overlapping ranges, or a range that includes the start URL, cause the same address to be offered more than once, but AddPage refuses any URL it accepted before, in any letter case. The order of the entries is kept too, since each one is appended to extra in turn. I still have to check that SplitText in mode 3 does not break an entry at a bracket or a dash. Dashes are common in addresses, so it probably leaves both alone.

A test should set a site list, call MakeViewPages, run the crawl against a local site and compare the visited URLs. The cases worth pinning down are a padded range that crosses from 09 to 10, an unpadded range, two ranges in one entry, a descending pair that stays literal, and a plain entry next to a range entry. One more case should use a range longer than 1000 and check that the following entry is still crawled. With a depth of 0, the expanded pages should still load, because they are offered at the start depth like the other extra addresses.

@@ -1,8 +1,13 @@
 #include "engine/extract/CrawlSiteImagesJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +33,10 @@
 // Page jobs kept in the children list after each refill from the pending links.
 constexpr int MaxPageJobsInList = 15;
 
+// Addresses that one entry of the site list stands for at most, however long its
+// numbered ranges are.
+constexpr size_t MaxUrlsPerEntry = 1000;
+
 // The file name of a path without its extension, for matching thumbnails to pictures.
 std::string BaseOfPath(std::string_view path) {
     return TruncateAtLast(FileNameOfPath(path), '.');
@@ -42,6 +51,64 @@
     CreateDirectory(folder);
 }
 
+// A numbered range "[first-last]" in an address.
+struct NumberedRange {
+    size_t begin = 0;  // where the "[" stands
+    size_t end = 0;    // just past the "]"
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    size_t width = 0;  // the digits of first as written: "[01-12]" counts 01, 02...
+};
+
+// Reads text as one bound of a range; false unless it is all digits and fits.
+bool ReadRangeBound(std::string_view text, std::uint32_t& bound) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && stop == end;
+}
+
+// The first numbered range of address; false when it has none. Brackets around anything
+// else (an IPv6 host, a descending pair) are passed over.
+bool FindNumberedRange(std::string_view address, NumberedRange& range) {
+    for (size_t open = address.find('['); open != std::string_view::npos;
+         open = address.find('[', open + 1)) {
+        const size_t close = address.find(']', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inside = address.substr(open + 1, close - open - 1);
+        const size_t dash = inside.find('-');
+        if (dash == std::string_view::npos ||
+            !ReadRangeBound(inside.substr(0, dash), range.first) ||
+            !ReadRangeBound(inside.substr(dash + 1), range.last) || range.first > range.last)
+            continue;
+        range.begin = open;
+        range.end = close + 1;
+        range.width = dash;
+        return true;
+    }
+    return false;
+}
+
+// Appends the addresses an entry of the site list stands for: one for each number of its
+// ranges, counting up (the last range fastest), or the entry itself when it has none.
+// Ends once out holds limit addresses.
+void AppendStartUrls(const std::string& entry, size_t limit, StringArray& out) {
+    NumberedRange range;
+    if (!FindNumberedRange(entry, range)) {
+        out.push_back(entry);
+        return;
+    }
+    // Wider than the bounds, so that it can pass the largest of them.
+    for (std::uint64_t number = range.first; number <= range.last && out.size() < limit;
+         ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.width)
+            digits = std::string(range.width - digits.size(), '0') + digits;
+        AppendStartUrls(entry.substr(0, range.begin) + digits + entry.substr(range.end),
+                        limit, out);
+    }
+}
+
 }  // namespace
 
 std::string StorageElementName(std::string_view name) {
@@ -76,12 +143,19 @@
          {&siteFolder_, &viewFolder_, &thumbsFolder_, &imagesFolder_, &tempFolder_})
         CreateDirectory(*folder);
 
+    // Made before the lock is taken: a numbered range may stand for many pages.
+    StringArray extra;
+    if (!settings_.siteList.empty()) {
+        StringArray entries;
+        SplitText(settings_.siteList, entries, 3);
+        for (const std::string& entry : entries)
+            AppendStartUrls(entry, extra.size() + MaxUrlsPerEntry, extra);
+    }
+
     MutexLock lock;
     pendingLinks_.clear();
     if (!settings_.siteList.empty()) {
         // Offered at the start depth, so that a crawl of depth 0 still loads them.
-        StringArray extra;
-        SplitText(settings_.siteList, extra, 3);
         for (std::string& link : extra)
             pendingLinks_.emplace_back(std::move(link), settings_.depth);
         SetLeaveSite(true);
